When a user pastes a sign-in code, RegisterCode counts spaces, tabs and line breaks around it as part of the code, and a blank-only argument keeps the input field from being read. Ignore that surrounding whitespace in both sources, so a sloppy copy still signs in.

RegisterCode copies its argument into text, reads inputField only when text is empty, and hands the result to browserAuthorize unchanged. The code comes from a person who copies it out of a browser, so a leading space or a trailing line break is easy to pick up. The function has no notion of such characters. It forwards them as part of the code, and its empty() test treats a string of blanks as a real code.

Two inputs show the effect. With the argument " abc123\n", the present lines pass on exactly that string, including the space and the line break; afterwards browserAuthorize receives "abc123". With the argument "  " and "abc123" in the input field, text is not empty today, so the field is ignored and two spaces are forwarded. Once the argument is trimmed before the test, the field is read and "abc123" is forwarded.

The browser sign-in object may already tolerate whitespace, which still has to be checked, but trimming there could not repair the second case, because the choice between argument and field is made here. I therefore trim both sources in RegisterCode, through a small helper next to SameCore. The helper strips only space, tab, carriage return and line feed, and only at the two ends. The user may also paste a whole redirect address instead of the bare code, so I leave the inside of the text alone. A fixed character set also avoids the locale dependence of std::isspace.

If both sources hold only blanks, an empty string is forwarded instead of the blanks, just as an empty argument with an empty field does now. A code without surrounding whitespace arrives as before, and with no browser sign-in open the text is still dropped. Tests should pin down a padded argument, a blank argument with a padded field, and a clean code that passes through unchanged. The comment above RegisterCode has to mention the trimming, since an empty code is no longer the only one that falls back to the field.

@@ -28,6 +28,16 @@
 // Two handles are the same task when they share a core, so a copy taken out of initTasks still
 // finds its entry.
 bool SameCore(const engine::SharedTask<void>& a, const engine::SharedTask<void>& b) { return a.RawCore() == b.RawCore(); }
+
+// The text without the blanks and line breaks around it, which copying a code easily picks up. What
+// stands between the first and the last other character stays as it is.
+std::string TrimPastedCode(const std::string& text) {
+  constexpr const char* Blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(Blanks);
+  return text.substr(first, last - first + 1);
+}
 }  // namespace
 
 VRoidHubManager::VRoidHubManager() = default;
@@ -171,11 +181,11 @@
   if (helper.IsCompletedSuccessfully() && result) co_await LoadInformationAsync();
 }
 
-// An empty code falls back to the text of the input field. With no browser sign-in open, the code
-// is dropped.
+// Whitespace around the code is ignored. An empty or blank code falls back to the text of the input
+// field, trimmed the same way. With no browser sign-in open, the code is dropped.
 void VRoidHubManager::RegisterCode(const std::string& code) {
-  std::string text = code;
-  if (text.empty() && inputField) text = inputField->text();
+  std::string text = TrimPastedCode(code);
+  if (text.empty() && inputField) text = TrimPastedCode(inputField->text());
   if (browserAuthorize) browserAuthorize->RegisterCode(text);
 }
 
